The password tests that go through modal windows cannot always tell what happened on screen. Cancelling the set-password command passes even if its window never appears, and the same holds for closing the login window at start-up. Where no window is expected, an unexpected one blocks the run instead of failing a check. Make these tests confirm that the right window came up and was finished, and make a stray or unfinished window an ordinary failure. Also cover start-up with a stored cipher of only the random pair, and check that closing the login window gives no notice.

The weakness is in how the modal flows are judged. Each flow arms a handler with whenModal, calls checkPasswordAtStartup or runSetPasswordCommand, and then looks at the return value and a few side effects. Whether the handler ran at all is not checked. That is harmless when the expected result can only come from an answered window, but several of these flows expect false, and false is also what a call that opens nothing might return.

The clearest case is the cancel part of setPasswordCommand. The handler fills both fields with "x" and clicks BtnClose, and the test then expects false, a row count of 0 and an unchanged library file. Suppose runSetPasswordCommand returns false at once without showing TFrm_SetPwd. Under the present lines the result is false, the count is 0 and the bytes are equal, so this part passes although nobody cancelled anything.

The fault would then surface in the wrong place. The poll behind whenModal lives on within the same test function for up to five seconds, so the unused cancel handler is still armed when the next flow starts. It can take the window meant for the O'Neil entries and press BtnClose on it, and the failure would point at storing a password rather than at cancelling.

The last flow of startupCheck has the same gap, because it clicks BtnCLose and expects only false. The read-only test has it in another form. Its comment says that the dialog is accepted first, but the check only asks for a db::DbError. A command that touched the read-only connection before showing the window would throw the same exception and pass.

The opposite situation is the check that must not open a window. The line in emptyPasswordRemovesProtection says itself that a dialog there would time the test out, and the end of setPasswordCommand and the first line of startupCheck rely on the same thing. With no handler armed, a login window would sit in exec() until Qt Test gives up on the whole program, which also loses the results of the tests that follow.

For the flows that expect a window, I want one helper that arms the answer and records what it met. answerNext empties m_answered, arms a whenModal poll for any QDialog and stores the class name of the window when the poll fires. After the cancel flow the test compares m_answered with a list holding TFrm_SetPwd. In the example above m_answered stays empty, so the comparison fails right there, and the test function ends before the stale handler can reach another window.

I keep the poll on QDialog instead of using the templated whenModal for a single class. That overload waits for its own class only, so a message box opened by mistake would never be answered and the test would hang again. The helper accepts any dialog, runs the action only if the window really is the requested class, and rejects it otherwise. This also avoids a crash, since the actions look up fields such as edtPassword by name and dereference the result at once.

A second way to hang is an action that runs but does not finish its window. Take the O'Neil flow: the second pair is " O'Neil " and "O'Neil", which agree once trimmed. If trimming broke, OK would refuse them, the dialog would stay open and exec() would not return. With the helper, the window is still visible after the action, so the entry becomes "TFrm_SetPwd left open" and the dialog is rejected. The command should then return false, and the existing QVERIFY on its result fails promptly.

The mark also matters where false is the expected result. If the third wrong entry stopped closing the login window, the helper would reject it and the start-up check would probably still return false. The comparison of m_answered sees "TFrm_Login left open" instead of "TFrm_Login", so the forced rejection cannot pass for the window closing on its own.

I hold the record in a member instead of a local variable captured by reference. The action runs from a timer, and a test that leaves early through a failed QCOMPARE would destroy a local while the poll might still be armed. The test object outlives the individual slots, so a member is safe. Emptying it while arming means that each comparison speaks for one flow only, which startupCheck needs because it runs three of them.

For the checks that must stay silent, the support header already has the right tool. ModalWatchdog records and closes every modal window that comes up while it runs. startUnattended wraps checkPasswordAtStartup in it and returns both the result and the recorded windows. I compare the windows first, because a closed login window also makes the check return false, and the message about the window is the more useful one.

The order matters most in startupCheckWithDamagedCipher, where false is the right answer. Simply running a watchdog there would turn a hang into a silent pass: a login window would be closed, the result would be false, and the single warning could still have been recorded. Looking at the windows is therefore essential there. The watchdog must also not keep running after the helper returns, otherwise it would close the login windows that the rest of startupCheck wants to answer.

With that helper, one more start-up case is cheap to cover. The stored text "A7" is only the random pair, and the store's header says that a cipher text deciphering to the empty text leaves the library unprotected. The start-up check should therefore return true and open nothing. I also clear the notice history before the close flow in startupCheck and expect it to stay empty, so that a plain exit is told apart from the three wrong entries before it, which end in the same false.

The store code stays untouched, and the existing expectations on results, notices and rows all remain. The comments that speak of whenModal handlers and of timing out have to follow the new helpers. The class names I compare come from the meta-objects of TFrm_Login and TFrm_SetPwd, both final classes with Q_OBJECT, so they should match exactly as long as the two functions show those windows, as their header describes.

@@ -31,8 +31,10 @@
 // table on m_conn, which the row helpers and the store functions all use. Windows are driven by
 // setting field texts and clicking or keying their named buttons. Their warnings are read back
 // from the notice history, which init clears so each test sees only its own notices. Modal flows
-// are answered by handlers passed to whenModal before the call that opens the window. kKey is the
-// cipher key as a QString, for the text-level functions.
+// are answered by handlers passed to answerNext before the call that opens the window, and
+// m_answered is compared afterwards to show that the window came up. Start-up checks that must open
+// no window run through startUnattended. kKey is the cipher key as a QString, for the text-level
+// functions.
 const QString kKey = QString::fromLatin1(kCipherKey);
 // Expected notice texts: kWrong follows every wrong login entry except the third, kThreeTimes
 // follows the third, and kMismatch follows set-password entries that disagree.
@@ -122,6 +124,46 @@
                                 "values(0,'") +
                  cipher + QStringLiteral("','password','用户密码')"));
         q.execSql();
+    }
+
+    // The class of the window that the last armed answer has met, or nothing while it has met none.
+    // After a flow it tells whether that flow opened its window at all.
+    QStringList m_answered;
+
+    // Arms act for the next modal dialog, which has to be a Dialog. Any other dialog is not given
+    // to act, because act looks for fields that only a Dialog has. A window that is still open
+    // afterwards is marked in m_answered and rejected, since its exec() would never return: the
+    // test then fails at a check instead of hanging.
+    template <typename Dialog>
+    void answerNext(const testsupport::ModalAction& act) {
+        m_answered.clear();
+        testsupport::whenModal("QDialog", [this, act](QWidget* window) {
+            m_answered << QString::fromLatin1(window->metaObject()->className());
+            if (qobject_cast<Dialog*>(window)) act(window);
+            if (window->isVisible()) {
+                m_answered.last() += QStringLiteral(" left open");
+                static_cast<QDialog*>(window)->reject();
+            }
+        });
+    }
+
+    // What a start-up check did with nobody there to answer: its result and the object names of the
+    // modal windows it opened.
+    struct UnattendedStart {
+        bool allowed = false;
+        QStringList windows;
+    };
+
+    // For start-up checks that must open no window. The watchdog closes a window that comes up all
+    // the same, which can look like a refusal, so callers compare windows before allowed.
+    UnattendedStart startUnattended() {
+        testsupport::ModalWatchdog watchdog;
+        UnattendedStart start;
+        start.allowed = checkPasswordAtStartup(nullptr, m_conn);
+        // Stopped before returning, so it cannot close a window that a later answer waits for.
+        watchdog.stop();
+        start.windows = watchdog.opened();
+        return start;
     }
 
 private slots:
@@ -390,8 +432,10 @@
         QCOMPARE(row.count, 1);
         QCOMPARE(row.pvalue, QString());
         QVERIFY(!isPasswordProtected(m_conn));
-        // The start-up check then asks for nothing (a dialog here would time the test out).
-        QVERIFY(checkPasswordAtStartup(nullptr, m_conn));
+        // The start-up check then asks for nothing.
+        const UnattendedStart start = startUnattended();
+        QCOMPARE(start.windows, QStringList());
+        QVERIFY(start.allowed);
     }
 
     void quoteInPasswordSurvives() {
@@ -582,33 +626,49 @@
 
     void startupCheck() {
         // No row: nothing is asked.
-        QVERIFY(checkPasswordAtStartup(nullptr, m_conn));
-
-        // From here the start-up check opens the login window modally. Each whenModal handler
-        // answers the window opened by the next check.
+        const UnattendedStart start = startUnattended();
+        QCOMPARE(start.windows, QStringList());
+        QVERIFY(start.allowed);
+
+        // From here the start-up check opens the login window modally. Each answerNext handler
+        // answers the window opened by the next check, and m_answered shows that it did.
         setPassword(m_conn, QStringLiteral("Secret1"));
-        testsupport::whenModal("QDialog", [](QWidget* login) {
+        answerNext<TFrm_Login>([](QWidget* login) {
             typeAndConfirm(login, QStringLiteral("wrong"));
             // Trimmed, this entry matches, so the check returns true after one wrong try.
             typeAndConfirm(login, QStringLiteral(" Secret1 "));
         });
         QVERIFY(checkPasswordAtStartup(nullptr, m_conn));
+        QCOMPARE(m_answered, QStringList{QStringLiteral("TFrm_Login")});
         QCOMPARE(noticeTexts(), QStringList{kWrong});
 
         // Cleared so the next comparison sees only this round's notices.
         ui::clearNoticeHistory();
-        testsupport::whenModal("QDialog", [](QWidget* login) {
+        answerNext<TFrm_Login>([](QWidget* login) {
             for (const char* entry : {"1", "2", "3"}) typeAndConfirm(login, QLatin1String(entry));
         });
         QVERIFY(!checkPasswordAtStartup(nullptr, m_conn));
+        // The third wrong entry closed the window itself, otherwise it would be marked left open.
+        QCOMPARE(m_answered, QStringList{QStringLiteral("TFrm_Login")});
         QCOMPARE(noticeTexts(), (QStringList{kWrong, kWrong, kThreeTimes}));
 
         // Closing the window without typing makes the start-up check return false, the same as
-        // three failures.
-        testsupport::whenModal("QDialog", [](QWidget* login) {
+        // three failures, but without any notice.
+        ui::clearNoticeHistory();
+        answerNext<TFrm_Login>([](QWidget* login) {
             login->findChild<QPushButton*>(QStringLiteral("BtnCLose"))->click();
         });
         QVERIFY(!checkPasswordAtStartup(nullptr, m_conn));
+        QCOMPARE(m_answered, QStringList{QStringLiteral("TFrm_Login")});
+        QCOMPARE(noticeTexts(), QStringList());
+    }
+
+    void startupCheckWithOnlyTheRandomPair() {
+        // A row exists, but its cipher deciphers to the empty text, so there is nothing to ask for.
+        storeCipherDirectly(QStringLiteral("A7"));
+        const UnattendedStart start = startUnattended();
+        QCOMPARE(start.windows, QStringList());
+        QVERIFY(start.allowed);
     }
 
     void startupCheckWithDamagedCipher() {
@@ -621,8 +681,11 @@
             return ui::dialogs::Answer{};
         });
         // A damaged cipher makes the check fail with a single warning instead of a login window.
-        // The warning text includes the bad characters.
-        QVERIFY(!checkPasswordAtStartup(nullptr, m_conn));
+        // The warning text includes the bad characters. A login window closed by the watchdog would
+        // also give false, so the windows are compared first.
+        const UnattendedStart start = startUnattended();
+        QCOMPARE(start.windows, QStringList());
+        QVERIFY(!start.allowed);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().title, QStringLiteral("提示信息"));
         QCOMPARE(asked.first().icon, QMessageBox::Warning);
@@ -736,18 +799,20 @@
         // The whole file is kept to show that Cancel writes nothing, not even an empty row.
         QVERIFY(library.open(QIODevice::ReadOnly));
         const QByteArray before = library.readAll();
-        testsupport::whenModal("QDialog", [](QWidget* dialog) {
+        answerNext<TFrm_SetPwd>([](QWidget* dialog) {
             fillSetPwd(dialog, QStringLiteral("x"), QStringLiteral("x"));
             dialog->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
         });
-        // The command returns false when the dialog is cancelled.
+        // The command returns false when the dialog is cancelled. A command that opened no dialog
+        // could return false too, so the window is checked as well.
         QVERIFY(!runSetPasswordCommand(nullptr, m_conn));
+        QCOMPARE(m_answered, QStringList{QStringLiteral("TFrm_SetPwd")});
         QCOMPARE(passwordRows().count, 0);
         QVERIFY(library.seek(0));
         QVERIFY(library.readAll() == before);
 
         // A mismatch first, then agreeing entries: the trimmed first entry is stored.
-        testsupport::whenModal("QDialog", [](QWidget* dialog) {
+        answerNext<TFrm_SetPwd>([](QWidget* dialog) {
             // The quote is part of the password. Entries that differ only in case give kMismatch
             // first, then the second round agrees.
             fillSetPwd(dialog, QStringLiteral("O'Neil"), QStringLiteral("o'neil"));
@@ -756,35 +821,40 @@
             dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         });
         QVERIFY(runSetPasswordCommand(nullptr, m_conn));
+        QCOMPARE(m_answered, QStringList{QStringLiteral("TFrm_SetPwd")});
         QCOMPARE(noticeTexts(), QStringList{kMismatch});
         PasswordRow row = passwordRows();
         QCOMPARE(row.count, 1);
         QCOMPARE(DecryptText(row.pvalue, kKey), QStringLiteral("O'Neil"));
 
         // Both fields empty on a protected library: the protection is gone.
-        testsupport::whenModal("QDialog", [](QWidget* dialog) {
+        answerNext<TFrm_SetPwd>([](QWidget* dialog) {
             // Clicking OK with both fields empty confirms an empty password on a protected
             // library.
             dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         });
         QVERIFY(runSetPasswordCommand(nullptr, m_conn));
+        QCOMPARE(m_answered, QStringList{QStringLiteral("TFrm_SetPwd")});
         row = passwordRows();
         QCOMPARE(row.count, 1);
         QCOMPARE(row.pvalue, QString());
-        // With an empty pvalue the start-up check passes without a handler, so no login window was
-        // opened.
-        QVERIFY(checkPasswordAtStartup(nullptr, m_conn));
+        // With an empty pvalue the start-up check passes and opens no login window.
+        const UnattendedStart start = startUnattended();
+        QCOMPARE(start.windows, QStringList());
+        QVERIFY(start.allowed);
     }
 
     void setPasswordCommandOnReadOnlyLibrary() {
         // The dialog is accepted first. The read-only connection then makes the write throw
         // DbError.
         openLibrary(db::kReadOnlyConnection);
-        testsupport::whenModal("QDialog", [](QWidget* dialog) {
+        answerNext<TFrm_SetPwd>([](QWidget* dialog) {
             fillSetPwd(dialog, QStringLiteral("x"), QStringLiteral("x"));
             dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         });
         QVERIFY_THROWS_EXCEPTION(db::DbError, runSetPasswordCommand(nullptr, m_conn));
+        // The error came after the dialog, not instead of it.
+        QCOMPARE(m_answered, QStringList{QStringLiteral("TFrm_SetPwd")});
         // No modal window is left open after the exception.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         openLibrary(db::kReadWriteConnection);
